When a WM_COPYDATA record is refused, the error text can name the wrong code. Image codes appear merged with their resolution, and truncated records always say code 0. The text should give the real code, with any resolution separate, and no code when its bytes are incomplete, so that logs identify the message.

The text built by `refuse` prints whatever `dwData` it receives after the word "codice". For the image codes, `dwData` holds the code in its low 16 bits and the resolution in its high 16 bits, so the printed number is not the code. A record shorter than `kCopyDataHeader` has a different problem: `DecodeCopyData` passes a literal 0, even when the four bytes of `dwData` have arrived and only `cbData` is cut off. Since 0 is itself a code, the text then blames a message that nobody sent. The transport logs refused records, so a wrong number there leads the reader to the wrong sender.

I want to correct this inside `refuse`, because the refusals that pass `r.dwData` then benefit without any change at their call sites. `CopyDataCode` already separates the code from the resolution, so I use it and do not repeat the masking. Printing the code alone would lose the high word, which can help when tracing an image transfer, so I add it as dpi when the code differs from `dwData`. For a record cut off inside `dwData`, the parameter becomes a `std::optional<quint32>`. An empty value says that there is no code, which no reserved number could say safely.

Take a refused record whose `dwData` is 0x012C01FF. Today its text begins "WM_COPYDATA rifiutato (codice 19661311)"; it will begin "WM_COPYDATA rifiutato (codice 511, 300 dpi)". A six-byte record that starts with code 600 gives "WM_COPYDATA rifiutato (codice 0): record troncato (6 byte)" today, and will name 600 instead. A three-byte record will give "WM_COPYDATA rifiutato: record troncato (3 byte)".

Truncated records are still refused, and the reason keeps its wording. For a code without a separate resolution, the prefix also stays as it is. The comment on `readU32` has to change, because the first read may now follow a check for four bytes and not for the whole header. Tests should pin down lengths 0, 3, 4 and 7, plus one refused image record with a resolution and one without.

@@ -18,7 +18,7 @@
 bool isImageCode(quint16 low) { return low == 511 || low == 5111 || low == 512 || low == 513; }
 
 // Does no bounds check: the caller must ensure four bytes from at, as DecodeCopyData does by
-// testing the header length first.
+// testing the record's length first.
 quint32 readU32(const QByteArray& b, int at) {
   return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(b.constData()) + at);
 }
@@ -29,8 +29,14 @@
   b.append(reinterpret_cast<const char*>(buf), 4);
 }
 
-CopyDataDecode refuse(const QString& why, quint32 dwData) {
-  return {std::nullopt, QStringLiteral("WM_COPYDATA rifiutato (codice %1): %2").arg(dwData).arg(why)};
+// dwData is empty for a record cut off inside it: 0 is itself a code and would mislead.
+CopyDataDecode refuse(const QString& why, std::optional<quint32> dwData) {
+  if (!dwData) return {std::nullopt, QStringLiteral("WM_COPYDATA rifiutato: %1").arg(why)};
+  const quint32 code = CopyDataCode(*dwData);
+  QString which = QStringLiteral("codice %1").arg(code);
+  // The image codes carry their resolution in the high word.
+  if (code != *dwData) which += QStringLiteral(", %1 dpi").arg(HiWord(*dwData));
+  return {std::nullopt, QStringLiteral("WM_COPYDATA rifiutato (%1): %2").arg(which, why)};
 }
 
 }  // namespace
@@ -70,8 +76,12 @@
 QStringList CopyDataRecord::lines() const { return SplitLines(text); }
 
 CopyDataDecode DecodeCopyData(const QByteArray& wire) {
-  if (wire.size() < kCopyDataHeader)
-    return refuse(QStringLiteral("record troncato (%1 byte)").arg(wire.size()), 0);
+  if (wire.size() < kCopyDataHeader) {
+    // The code can be whole even when cbData is cut off.
+    std::optional<quint32> dwData;
+    if (wire.size() >= 4) dwData = readU32(wire, 0);
+    return refuse(QStringLiteral("record troncato (%1 byte)").arg(wire.size()), dwData);
+  }
   CopyDataRecord r;
   r.dwData = readU32(wire, 0);
   r.cbData = readU32(wire, 4);
